The mouse drag test for the parameter slider covers too little of what users do. It drags a horizontal slider only, and it checks only the two ends of the range, so a vertical fader that runs the wrong way, or a value inside the range that reaches the instrument altered, would pass. The same checks should also run on a vertical slider, for the plain controller and for the NRPN. Each case should also stop a drag inside the track and confirm that the last message carries the value the parameter has taken.

The test binds a slider to a parameter of a simulated instrument, drags it and compares the messages that arrive. Its style is fixed to `LinearHorizontal`, its bounds to 200 by 20 pixels, and the drag helper changes only the x coordinate while y stays at 10. No case in this test therefore exercises a vertical track, where the value has to grow as the pointer moves up and y gets smaller.

The second gap is in the values. The test makes two drags, one to position 400 and one to position -300. Both lie outside the 200 pixel track, so the value is clamped and the test sees 127 and 0. A conversion that is right at 0 and 127 but wrong in between would satisfy both comparisons. Users mostly stop somewhere inside the track, so that is the case worth having.

For the orientation I add the style to each case and list both paths again with `LinearVertical`. A nested loop over styles would also work, but it would indent the whole body once more, and the table already is where this test says what varies. The trace then has to name the orientation as well, because the path alone no longer identifies a failing case. The comment above the table speaks of the first and the second path, so it should name the paths instead.

The drag helper should keep its simple arguments. I let its positions mean pixels from the minimum end of the track and convert them to a point in one small lambda. On a horizontal slider position 100 is x = 100, as today. On a vertical one it is y = 200 - 100 = 100, and position 400 becomes y = -200, above the top edge, which is the maximum. Position -300 becomes y = 500, below the bottom edge, which is the minimum. The existing calls and the comment about 400 and -300 then hold for both orientations. A vertical slider needs bounds of 20 by 200, and the page should be 300 pixels high rather than 100 so that it contains the slider.

For the inner value I drag from 100 to 60 straight after the drag to the maximum. I do not want to assert a fixed number. The exact value depends on how much of the 200 pixels the look-and-feel leaves to the track, and on whether the slider jumps to the pointer or moves relative to the press. If it jumps, the result is around 38; if it moves relatively, it is higher but still below 127. Both are strictly inside the range, so the test can require a value greater than `p.min` and less than `p.max` without depending on the drawing.

The message check then uses the value the parameter actually holds. The expected text is `at_max` without its last two characters, followed by the value as two upper-case hex digits. If `/filter/res` ends on 38, the last message must be "B0 4F 26"; for `/osc0/drift` the sequence must end in "B0 06 26" after the same two selecting controllers. Today neither value is ever produced as the end of a drag, so nothing compares it. The padding matters for values below 16, because 5 has to read "05" to match the format of the received messages.

The order of the three drags matters. The inner drag starts from 127, so the value has to change and something is sent. The drag to the minimum follows it from a value above 0, so its message is also certain to go out. Comparing only the end of the joined messages stays right, since the press at 100 may itself send a value on the way.

This needs no change outside the test. The vertical cases rely on `juce::Slider` treating upward movement as an increase, which is its standard behaviour, and on `MySlider` leaving that alone, which it probably does. If it did not, the vertical cases would be the ones to show it. The cost is two more simulated instances, since each case builds its own.

@@ -270,26 +270,33 @@
         const char* path;
         const char* at_max;
         const char* at_min;
+        juce::Slider::SliderStyle style;
     };
-    // The first path is a plain controller, 0x4F. The second is an NRPN: controllers 0x63 and 0x62
-    // select number 0, 10 and controller 6 carries the value.
+    // /filter/res is a plain controller, 0x4F. /osc0/drift is an NRPN: controllers 0x63 and 0x62
+    // select number 0, 10 and controller 6 carries the value. Each is dragged along a horizontal
+    // and along a vertical track.
     const Case cases[] = {
-        {"/filter/res", "B0 4F 7F", "B0 4F 00"},
-        {"/osc0/drift", "B0 63 00, B0 62 0A, B0 06 7F", "B0 63 00, B0 62 0A, B0 06 00"},
+        {"/filter/res", "B0 4F 7F", "B0 4F 00", juce::Slider::LinearHorizontal},
+        {"/osc0/drift", "B0 63 00, B0 62 0A, B0 06 7F", "B0 63 00, B0 62 0A, B0 06 00",
+         juce::Slider::LinearHorizontal},
+        {"/filter/res", "B0 4F 7F", "B0 4F 00", juce::Slider::LinearVertical},
+        {"/osc0/drift", "B0 63 00, B0 62 0A, B0 06 7F", "B0 63 00, B0 62 0A, B0 06 00",
+         juce::Slider::LinearVertical},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.path);
+        const bool vertical = c.style == juce::Slider::LinearVertical;
+        SCOPED_TRACE(testing::Message() << c.path << (vertical ? " vertical" : " horizontal"));
         Sim_Instance s(Mode::vire);
         s.connect();
         tq_controls::Counting_Page page(s.app, "Page");
         MySlider slider("Knob", false);
-        slider.setSliderStyle(juce::Slider::LinearHorizontal);
+        slider.setSliderStyle(c.style);
         // Without a text box the track can use the full 200 pixels.
         slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
-        page.setSize(300, 100);
+        page.setSize(300, 300);
         page.addAndMakeVisible(slider);
-        slider.setBounds(0, 0, 200, 20);
+        slider.setBounds(0, 0, vertical ? 20 : 200, vertical ? 200 : 20);
         ASSERT_TRUE(page.add_control_by_path(&slider, c.path));
         auto& p = s.param(c.path);
         // The expected last bytes, 7F and 00, hold only for a range of 0 to 127.
@@ -299,11 +306,17 @@
         s.sim->clear_received();
 
         const auto left = juce::ModifierKeys::leftButtonModifier;
+        // Positions count pixels from the minimum end of the track: the left end of a horizontal
+        // slider, the bottom of a vertical one.
+        const auto at = [&](float along)
+        {
+            return vertical ? juce::Point<float>(10.0f, 200.0f - along) : juce::Point<float>(along, 10.0f);
+        };
         const auto drag = [&](float from, float to)
         {
-            slider.mouseDown(mouse_event(slider, {from, 10}, left, {from, 10}));
-            slider.mouseDrag(mouse_event(slider, {to, 10}, left, {from, 10}, true));
-            slider.mouseUp(mouse_event(slider, {to, 10}, {}, {from, 10}, true));
+            slider.mouseDown(mouse_event(slider, at(from), left, at(from)));
+            slider.mouseDrag(mouse_event(slider, at(to), left, at(from), true));
+            slider.mouseUp(mouse_event(slider, at(to), {}, at(from), true));
             return tq_test::received_messages(s);
         };
         // 400 lies beyond the slider's 200 pixels, as -300 does on the other side, so the value is
@@ -314,6 +327,16 @@
         // Only the end is compared, since the press and the drag may send values on the way.
         EXPECT_TRUE(sent.joinIntoString(", ").endsWith(c.at_max)) << sent.joinIntoString(", ");
         EXPECT_EQ(p.get_value(), 127);
+        // A drag that stops inside the track gives a value between the ends. Which one depends on
+        // the room the look-and-feel leaves to the track, so the message is compared with the
+        // value the parameter has taken.
+        sent = drag(100, 60);
+        const int inside = p.get_value();
+        EXPECT_GT(inside, p.min);
+        EXPECT_LT(inside, p.max);
+        const auto at_inside = juce::String(c.at_max).dropLastCharacters(2) +
+                               juce::String::toHexString(inside).paddedLeft('0', 2).toUpperCase();
+        EXPECT_TRUE(sent.joinIntoString(", ").endsWith(at_inside)) << sent.joinIntoString(", ");
         sent = drag(100, -300);
         EXPECT_TRUE(sent.joinIntoString(", ").endsWith(c.at_min)) << sent.joinIntoString(", ");
         EXPECT_EQ(p.get_value(), 0);
